When a test that uses a throwaway database fails, its rows are gone before anyone can look at them, because the database is dropped as soon as the test ends. Please let a developer set KC_TEST_DB_DUMP_DIR to a folder, and have the database of a failing test saved there as an SQL file before it is dropped. The file should be recognisable by test name, and its location should be printed. A save that goes wrong should be reported and must not stop the drop. With the variable unset, test runs should behave as they do today.

The destructor of TestDatabase does one thing: it runs DROP DATABASE IF EXISTS on m_name and swallows any exception. It never asks how the test ended. A failing test therefore loses its tables just as a passing one does, and the developer is left with the assertion text alone. For tests about stored rows, the contents of the tables are usually the evidence that matters.

The simplest option would be to skip the drop for a failing test. The comment in the destructor's catch block argues against it, because a database left behind is removed with the test server's data folder. A database that is merely kept would therefore probably vanish when the server is cleaned up, which may be right after the run. An SQL file in a folder that the developer chooses outlives the server, and it can be loaded into any other database later.

MariaDB ships a dump client, mariadb-dump, which takes the same host, port, user, password and character set arguments as the mariadb client. Writing my own export through SELECT statements would mean reproducing table definitions, quoting and stored routines, and the dump client already handles those. The cost is a second program on PATH, but it is needed only when the variable is set and a test fails.

The present ClientArguments cannot be handed to that program as it stands, because it ends with --batch, which is an option of the mariadb client and not of mariadb-dump. I therefore leave only the shared arguments in ClientArguments and let RunClient put --batch in front of its own extra arguments. For LoadSqlFile with a database kct_4321_1, the arguments after the character set are --batch and then kct_4321_1, both before and after, so the existing client runs keep the same command line.

The process handling in RunClient is worth sharing too: the start check, the closed input, the time limit and the exit code check. I move it into RunProgram, which takes the program name, and RunClient becomes a thin call with "mariadb". The two error messages are built from the program name. For the mariadb client they still read "cannot start the mariadb client" and "mariadb client failed: " followed by the error output. For the dump they name mariadb-dump instead, so a missing dump program is easy to tell from a missing client.

Next comes the decision whether the test is failing. TestDatabase.h already includes gtest, so the running test is available through UnitTest::GetInstance()->current_test_info(), and its result answers Failed(). That pointer is null when no test is running. The benchmarks also create TestDatabase objects, so the null case is real, and there the answer is simply that nothing is failing.

Failed() alone misses one case. If a TestDatabase is a local object in a test body and an exception leaves that body, the object is destroyed during unwinding, before gtest catches the exception and records the failure. At that moment Failed() is still false, although the test is about to fail. Counting a nonzero std::uncaught_exceptions() as a failure covers this. The price is that a test which expects an exception to pass through such an object may leave a file although it passes. That happens only when the variable is set, and I prefer one spare file to a missing one.

For the DatabaseTest fixture the order is already right. TearDown resets db first and database second, and by then gtest has recorded whatever the test body or SetUp reported, including an exception. The fixture needs no new logic, only a sentence that explains why the destructor can rely on the result there. A failure raised after database.reset() comes too late to be noticed, which is natural because the database no longer exists.

The file name should lead back to the test, so it starts with the suite and test name. Parameterized and typed tests have slashes in those names, which would turn into subfolders that do not exist, so I replace them with underscores. The database name goes at the end, because one test may create several databases and their files must not overwrite each other.

Take a test Names/0 in the suite Probe/ProducerTest that fails with a database kct_4321_1, while KC_TEST_DB_DUMP_DIR is /tmp/dumps. Under the present lines the destructor sends DROP DATABASE IF EXISTS kct_4321_1; and nothing remains. Under the new lines it first writes /tmp/dumps/Probe_ProducerTest.Names_0_kct_4321_1.sql, prints that path on standard error, and then sends the same drop. If the same test passes, or if the variable is empty, only the drop happens.

The dump options follow from how the file will be used. --single-transaction reads a consistent snapshot without locking the tables, so a connection that is still open in the test is less likely to stall the dump. Since the dump client has its own connection, the file shows what the test committed and not what sits in an open transaction. --routines includes stored procedures, which TDMBase can call and which the schema probably defines. --skip-extended-insert writes one INSERT per row, which is far easier to read, search and compare.

Errors need care because all of this runs in a destructor. A folder that cannot be created, a missing mariadb-dump or a nonzero exit code ends in a catch block inside the dump helper, which prints the reason and returns, so the drop still runs. That block also removes the file, because a half-written dump looks complete at a glance and would mislead whoever opens it. The path is made absolute before use, so the printed message is useful even when the variable holds a relative folder.

I keep the variable out of MissingServerReason, because it is optional and a run without it is perfectly normal. The opening comment of the source speaks of four KC_TEST_DB_* variables, which would no longer be accurate with a fifth one in use, so it now calls those four the connection variables and describes the dump. I also do not save the INI from the program folder next to the dump, because it repeats connection settings and says nothing about the rows.

A check of this behaviour has to look from outside a failing test, so it probably belongs in a small separate run with a deliberately failing case. It should pin down four things: a failing fixture test leaves one file that loads into an empty database, a passing test leaves none, an exception that leaves a body with a local TestDatabase also leaves a file, and an unusable folder produces a message while the database is still dropped. The existing tests need no change, because without the variable the helper returns before it looks at the test at all.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway MariaDB database for each test. The constructor checks the four KC_TEST_DB_*
- * variables, creates a database with a unique name through the mariadb command-line client, and
- * loads the schema and any extra SQL files into it. The destructor drops that database again.
+ * connection variables, creates a database with a unique name through the mariadb command-line
+ * client, and loads the schema and any extra SQL files into it. The destructor drops that database
+ * again. When the optional KC_TEST_DB_DUMP_DIR names a folder, the destructor of a failing test's
+ * database first saves it there as an SQL file, through the mariadb-dump client.
  * MakeOptions writes an INI into the temporary program folder that points at the database; Connect
  * makes those options once, keeps them in m_options and opens a TDMBase on them. DatabaseTest
  * wraps this in a gtest fixture and releases the connection before the database.
@@ -12,6 +14,7 @@
 #include "foundation/Cp1251.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -19,6 +22,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -39,19 +44,18 @@
     // checks.
     return {QStringLiteral("--host=") + Env("KC_TEST_DB_HOST"), QStringLiteral("--port=") + Env("KC_TEST_DB_PORT"),
             QStringLiteral("--user=") + Env("KC_TEST_DB_USER"), QStringLiteral("--password=") + Env("KC_TEST_DB_PASSWORD"),
-            QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch")};
-}
-
-// Runs the command-line client with `sql` on standard input.
-void RunClient(const QStringList &extraArgs, const QByteArray &sql)
+            QStringLiteral("--default-character-set=utf8mb4")};
+}
+
+// Runs `program`, one of MariaDB's command-line clients, with `sql` on standard input.
+void RunProgram(const QString &program, const QStringList &extraArgs, const QByteArray &sql)
 {
     QProcess client;
     // The program is looked up by name on PATH, and extra arguments come after the connection
-    // ones, so the database name that LoadSqlFile passes selects the default database for the
-    // script.
-    client.start(QStringLiteral("mariadb"), ClientArguments() + extraArgs);
+    // ones.
+    client.start(program, ClientArguments() + extraArgs);
     if (!client.waitForStarted(10000))
-        throw std::runtime_error("cannot start the mariadb client");
+        throw std::runtime_error("cannot start the " + Utf8(program) + " client");
     client.write(sql);
     // Closing the write channel ends the input, so the client exits after the last statement
     // instead of waiting until the two-minute limit runs out.
@@ -59,7 +63,65 @@
     // A timeout, a crash or a nonzero exit code all throw, with the client's error output
     // attached.
     if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
-        throw std::runtime_error("mariadb client failed: " + client.readAllStandardError().toStdString());
+        throw std::runtime_error(Utf8(program) + " client failed: " + client.readAllStandardError().toStdString());
+}
+
+// Runs the mariadb client with `sql` on standard input.
+void RunClient(const QStringList &extraArgs, const QByteArray &sql)
+{
+    // The database name that LoadSqlFile passes comes last and selects the default database for
+    // the script. mariadb-dump does not know --batch, so only this client gets it.
+    RunProgram(QStringLiteral("mariadb"), QStringList{QStringLiteral("--batch")} + extraArgs, sql);
+}
+
+// "Suite.Test" of the running test if it is failing, in a form that a file name can hold; empty
+// if the test has not failed so far or no test is running.
+QString FailingTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in a benchmark, there is no result to look at.
+    if (!test)
+        return {};
+    // An exception that leaves the test body destroys the body's own objects before gtest records
+    // the failure, so unwinding counts as a failure too.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized and typed tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Saves `databaseName` as an SQL file in the folder that KC_TEST_DB_DUMP_DIR names, if the
+// variable is set and the running test is failing. The outcome goes to standard error; a dump that
+// fails does not throw, because the destructor still has to drop the database afterwards.
+void DumpForFailingTest(const QString &databaseName)
+{
+    const QString folder = Env("KC_TEST_DB_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString test = FailingTestName();
+    if (test.isEmpty())
+        return;
+    // The database name keeps the files apart when one test has several databases.
+    const QString path =
+        QDir(folder).absoluteFilePath(test + QLatin1Char('_') + databaseName + QStringLiteral(".sql"));
+    try {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder");
+        // The dump reads a snapshot over its own connection, so it holds what the test committed.
+        // One INSERT per row keeps the file easy to search and compare.
+        RunProgram(QStringLiteral("mariadb-dump"),
+                   {QStringLiteral("--single-transaction"), QStringLiteral("--routines"),
+                    QStringLiteral("--skip-extended-insert"), QStringLiteral("--result-file=") + path, databaseName},
+                   QByteArray());
+        std::cerr << "saved the database of the failing test to " << Utf8(path) << std::endl;
+    } catch (const std::exception &error) {
+        // A half-written file would pass for a complete dump.
+        QFile::remove(path);
+        std::cerr << "cannot save the database of the failing test to " << Utf8(path) << ": " << error.what()
+                  << std::endl;
+    }
 }
 
 } // namespace
@@ -105,6 +167,8 @@
 {
     // A destructor must not throw, so a failed drop is swallowed.
     try {
+        // The dump has to come first, because the drop takes the rows with it.
+        DumpForFailingTest(m_name);
         RunClient({}, "DROP DATABASE IF EXISTS " + m_name.toLatin1() + ";");
     } catch (const std::exception &) {
         // A database left behind is removed with the test server's data folder.
@@ -161,7 +225,8 @@
 void DatabaseTest::TearDown()
 {
     // The connection goes first, because the database's destructor frees the options the
-    // connection points at.
+    // connection points at. gtest has recorded the failures of SetUp and the test body by now, so
+    // that destructor can tell whether the database is worth a dump.
     db.reset();
     database.reset();
 }
